Colour balance can act on only one tonal range at a time. BalanceCurve takes 0 for shadows and 2 for highlights, and treats any other number as midtones. Someone who wants to warm the shadows and midtones together, or shift the whole picture evenly, cannot do it with one setting.

Please let the range argument also accept 3 for shadows and midtones, 4 for midtones and highlights, 5 for shadows and highlights, and 6 for all tones. Where ranges overlap, the shift must not exceed that of a single range at full strength. Results for 0, 1 and 2 must stay as they are, and other numbers should still mean midtones.

BalanceCurve adds a shift to a channel value, and the size of that shift is the amount times 1.28 times a weight that depends on the tone. The switch on range picks exactly one weight: case 0 is the shadow ramp, case 2 is the highlight ramp, and the default branch is the midtone peak. There is no way to ask for two of them together, and a value such as 3 silently behaves like midtones.

The limitation reaches the user because FilterProgram fills m_balanceLuts from a single BalanceCurve call per entry, with s.range as the range. One balance setting therefore carries one range, and a second range would need another balance pass. Since the parameter is already an int, additional values can carry the combinations without any change to the signature.

The first question is how to combine weights. Taking the larger of the two looks natural, but it leaves a dip between shadows and midtones. The shadow weight falls as 1 - x / 170 while the midtone weight rises as x / 127.5, and they cross near x = 73, where both are only about 0.57. A user who selects both ranges would see a weaker tint in the dark greys between them, which is not what the selection suggests.

Adding the weights and capping the sum at 1 avoids that dip. Below 127.5, the shadow and midtone weights add up to at least 1, so the cap gives a flat, full-strength shift there. Above 127.5, the midtone and highlight weights do the same by symmetry. With all three ranges selected, the capped sum is therefore 1 for every tone, which is an even shift without a special case. The cap also guarantees that overlapping ranges never move a value further than one range does at its full weight.

Shadows with highlights behaves differently, and I think acceptably. Between 85 and 170 the two ramps overlap and their sum is 0.5, so the middle tones get half the shift while black and white get all of it. The midtones are held back but not cut off abruptly, which suits a setting that aims at both ends of the scale.

As an example, take amount 50, which is a full shift of 64. For x = 64 and range 3, the present code uses the midtone weight of about 0.502 and returns about 96.1. With the combined weight, the shadow part of about 0.624 is added, the sum is capped at 1, and the result is 128. For x = 0 and range 3, the present code returns 0, because the midtone weight is zero at black, and the new result is 64.

For range 6 and the same amount, x = 255 returns 255 today, because the midtone weight is zero at white as well. The new result is 319, which lies outside the channel range. That is consistent with the rule in the file comment that curves may return values outside 0..255 and ClampChannel bounds them. BalanceCurve itself does not clamp its result today either. FilterProgram passes the result to ToByte, which probably does the bounding, but that should be checked because values above 255 are now easier to reach.

Ranges 0, 1 and 2 must keep their results. Each weight is clamped to 0..1 on its own before it is added, exactly as the single weight is clamped now, and capping a lone weight at 1 changes nothing. Clamping each part first also matters for the combinations. The highlight ramp is negative below 85, and without its own clamp it would pull down the midtone weight in range 4.

Numbers other than 0 to 6 keep falling back to midtones. Callers that pass 3, 4, 5 or 6 today get midtones and will now get a combination, which is the requested difference. It still has to be checked whether the code that reads settings limits the range to 0..2. If it does, the new values will not reach this function until that limit is raised, but nothing breaks in the meantime.

An all-tones balance does the same thing as BrightnessCurve on one channel, and the y part of YuvOffsets is also an even shift at the same scale. Both spell out the clamp to -100..100 and the factor 1.28 themselves. I want these shifts to agree by construction, so I put that expression into one small helper, ShiftOf, and use it in all three functions. The arithmetic is the same, so brightness and the YUV offsets keep their values.

I keep the mapping from number to ranges separate from the weight calculation. A set of three flags is easier to read than seven cases that each have their own formula, and the ramps stay written once. Names for the seven numbers go beside kPi. The declaration's comment explains only 0, 1 and 2, which remains true, so the comment at the top of this file should explain the combined values and how overlaps are handled.

Tests should pin the unchanged cases first: for ranges 0, 1 and 2, a few tones such as 0, 85, 170 and 255 should match the existing formulas, and an unknown number such as 7 or -1 should match range 1. For the new values, range 6 should equal BrightnessCurve for every x from 0 to 255 with both positive and negative amounts. Range 3 should give a full shift from 0 up to 127 and equal range 1 from 170 upwards, and range 4 should mirror that. Range 5 with amount 50 should turn 100 into 132, where the present code gives about 150.2.

@@ -3,6 +3,10 @@
  * amounts are clamped to their ranges before use, mostly -100..100. Curves may return values
  * outside 0..255, which ClampChannel bounds. Matrices are combined with Multiply and checked
  * against the identity with a small tolerance.
+ *
+ * The colour balance takes its tonal range as a number: 0 shadows, 1 midtones, 2 highlights,
+ * 3 shadows and midtones, 4 midtones and highlights, 5 shadows and highlights, 6 all tones. The
+ * weights of combined ranges add up to at most 1. Any other number means midtones.
  */
 #include "mediaeng/frame/FilterCurves.h"
 #include <algorithm>
@@ -12,6 +16,18 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// Tonal ranges of BalanceCurve.
+constexpr int kToneShadows = 0;
+constexpr int kToneMidtones = 1;
+constexpr int kToneHighlights = 2;
+constexpr int kToneShadowsMidtones = 3;
+constexpr int kToneMidtonesHighlights = 4;
+constexpr int kToneShadowsHighlights = 5;
+constexpr int kToneAll = 6;
+
+// The channel shift of an amount at full weight. Each step is 1.28, so 100 gives 128.
+double ShiftOf(int amount) { return std::clamp(amount, -100, 100) * 1.28; }
 }
 
 double ClampChannel(double v) { return std::clamp(v, 0.0, 255.0); }
@@ -28,8 +44,8 @@
     return 255.0 * std::pow(t, 1.0 / gamma);
 }
 
-// Each step adds 1.28, so 100 adds 128.
-double BrightnessCurve(double x, int amount) { return x + std::clamp(amount, -100, 100) * 1.28; }
+// The same shift for every tone, as BalanceCurve gives for all tones.
+double BrightnessCurve(double x, int amount) { return x + ShiftOf(amount); }
 
 double ContrastCurve(double x, int amount)
 {
@@ -67,17 +83,47 @@
     return LuminosityCurve(v, -std::clamp(keyAmount, -100, 100));
 }
 
-double BalanceCurve(double x, int amount, int range)
-{
-    double w;
+namespace {
+
+// The tonal ranges that one balance setting acts on.
+struct ToneSet {
+    bool shadows;
+    bool midtones;
+    bool highlights;
+};
+
+ToneSet TonesOf(int range)
+{
+    switch (range) {
+    case kToneShadows: return {true, false, false};
+    case kToneHighlights: return {false, false, true};
+    case kToneShadowsMidtones: return {true, true, false};
+    case kToneMidtonesHighlights: return {false, true, true};
+    case kToneShadowsHighlights: return {true, false, true};
+    case kToneAll: return {true, true, true};
+    case kToneMidtones:
+    default: return {false, true, false};  // unknown numbers mean midtones
+    }
+}
+
+double ToneWeight(double x, const ToneSet& tones)
+{
     // The weight is full in shadows at 0 and fades to 0 at 170. Highlights rise from 85 to 255,
     // and midtones peak at 127.5, so amount 50 there adds 64.
-    switch (range) {
-    case 0: w = 1.0 - x / 170.0; break;                      // shadows
-    case 2: w = (x - 85.0) / 170.0; break;                   // highlights
-    default: w = 1.0 - std::abs(x - 127.5) / 127.5; break;   // midtones
-    }
-    return x + std::clamp(amount, -100, 100) * 1.28 * std::clamp(w, 0.0, 1.0);
+    double w = 0.0;
+    if (tones.shadows) w += std::clamp(1.0 - x / 170.0, 0.0, 1.0);
+    if (tones.midtones) w += std::clamp(1.0 - std::abs(x - 127.5) / 127.5, 0.0, 1.0);
+    if (tones.highlights) w += std::clamp((x - 85.0) / 170.0, 0.0, 1.0);
+    // Neighbouring ranges overlap. Their capped sum has no dip between them, and with all three
+    // it is 1 for every tone.
+    return std::min(w, 1.0);
+}
+
+}  // namespace
+
+double BalanceCurve(double x, int amount, int range)
+{
+    return x + ShiftOf(amount) * ToneWeight(x, TonesOf(range));
 }
 
 double StretchCurve(double x, int low, int high)
@@ -96,9 +142,9 @@
 
 std::array<double, 3> YuvOffsets(int y, int u, int v)
 {
-    const double dy = std::clamp(y, -100, 100) * 1.28;
-    const double du = std::clamp(u, -100, 100) * 1.28;
-    const double dv = std::clamp(v, -100, 100) * 1.28;
+    const double dy = ShiftOf(y);
+    const double du = ShiftOf(u);
+    const double dv = ShiftOf(v);
     // These are the BT.601 YCbCr-to-RGB coefficients, so a U or V shift becomes the matching R, G
     // and B shift.
     return {dy + 1.402 * dv, dy - 0.344136 * du - 0.714136 * dv, dy + 1.772 * du};
